The clipboard relay test `PasteCopyAndPasteAgainThroughTheRelayKeepTheLines` is harder to read than what it checks. Emptying the robot's entry before a paste is written out twice, and the two copies differ: the second also resets the caret. The polling sleep appears in both threads as its own literal, and the list-of-lines type is spelled out again and again.

Please tidy the test so that its steps read plainly as paste, select all, copy, paste again, with both pastes starting from the same state. It must keep checking the same lines through the same relay.

The compute side of this test does four things: it pastes into an empty entry, selects everything, copies, and pastes into an empty entry again. In the present lines those steps are mixed with setup. Each paste is preceded by a `set_lines` call with a freshly built one-line text, and the second one also has `text.cursor = {}`. The `ctrl` lambda names its modifiers and its instant in two locals that are used in a single call.

The difference between the two preparations is what bothers me most. A reader has to ask why the caret is reset before the second paste and not before the first, and nothing in the test answers that. `set_lines` is documented to move the caret to the end only when its line is gone. A caret on the first line at a later column would therefore keep that column, and the starting point of the first paste depends on where the loaded level leaves the caret. The test means both pastes to start at the beginning of an empty entry, so that should be stated once, for both.

Since every paste here goes into an emptied entry, I put the emptying inside the paste lambda and call it `paste_into_empty`. A separate clearing lambda would also remove the duplicated text, but each paste would still need two calls, and a later case could forget the first of them. With the combined lambda the script becomes four statements: `first = paste_into_empty()`, Ctrl+A, Ctrl+C, `second = paste_into_empty()`. The wait for `deliver_paste` and its limit of 60 seconds stay as they are.

I considered using `InputDriver` from the test support instead of the local `ctrl` lambda. It holds its own `MemoryClipboard` by value, though, so its keys would never go through the relay, which is the point of this test. The lambda therefore stays, only shorter: the loop runs over `ButtonState::Pressed` and `ButtonState::Released`, and the modifiers and the instant of 100 seconds are passed directly. I also keep it inside the thread's function, because a free function would need the held keys, the state and the clipboard at every call.

Two smaller repetitions belong to the same cleanup. `std::vector<std::string>` is written five times for one idea, the lines of a text, so an alias `TextLines` shortens the declarations, the emptied text and the expected value. Both threads sleep 100 microseconds between looks at each other, and a named constant `k_poll_interval` says that this is one choice. The limit of 60 seconds and the key instant each occur once, so I leave them as literals.

The input shows that the outcome does not move. The system clipboard starts with "one\r\ntwo\r\n". In the present lines the first paste into `{""}` gives "one", "two" and an empty last line; after Ctrl+A and Ctrl+C the entry is emptied, the caret is reset, and the second paste gives the same three lines. In the new lines the first paste also starts from `{""}`, now with the caret explicitly at the start, and gives the same three lines. The second goes through the same calls in the same order as before.

The one step that is really new is the caret reset before the first paste. It is safe because the text at that moment is a single empty line, where the start is the only valid position. The selection left by Ctrl+A needs no extra handling: it reaches the third line, which is gone once the text is one empty line, and `set_lines` drops a selection whose lines are gone.

The test should go on pinning exactly what it pins today: `first` equals the three lines, and `second` equals `first`. If a paste never arrives, the lambda still returns the emptied text after the limit, so the comparison with the three lines fails instead of the test hanging. Both expectations keep their meaning, and only the spelling of the expected type changes. No new include is needed, since the chrono, string and vector names are already in use here.

@@ -15,56 +15,60 @@
 namespace tessarine::window {
 namespace {
 
+using compute::codetext::SharedLines;
+using compute::common::ButtonState;
+using compute::common::KeyboardInput;
 using compute::common::MemoryClipboard;
 using compute::input::test_support::Modifier;
 using compute::input::test_support::Modifiers;
 using compute::input::test_support::VirtualKey;
 using compute::robo_api::CodeableKind;
 
+using TextLines = std::vector<std::string>;
+
+// How long each thread sleeps between two looks at what the other has done.
+constexpr std::chrono::microseconds k_poll_interval{100};
+
 TEST(InputClipboard, PasteCopyAndPasteAgainThroughTheRelayKeepTheLines) {
   auto [clipboard, relay] = make_clipboard_relay();
   MemoryClipboard system("one\r\ntwo\r\n");
   std::atomic<bool> done{false};
-  std::vector<std::string> first;
-  std::vector<std::string> second;
+  TextLines first;
+  TextLines second;
   std::thread compute_side([&, relayed = clipboard] {
     compute::State state = compute::input::test_support::playing_state();
     compute::input::HeldKeys held;
     auto& text = state.code_inputs().entries.at(CodeableKind::Robot).text;
     const auto ctrl = [&](VirtualKey key) {
-      const Modifiers held_ctrl{Modifier::Ctrl};
-      const auto now = std::chrono::seconds(100);
-      for (const auto state_of_key :
-           {compute::common::ButtonState::Pressed, compute::common::ButtonState::Released}) {
-        compute::input::handle_keyboard_input(held, state, *relayed,
-                                              compute::common::KeyboardInput{key, state_of_key},
-                                              held_ctrl, now);
+      for (const auto key_state : {ButtonState::Pressed, ButtonState::Released}) {
+        compute::input::handle_keyboard_input(held, state, *relayed, KeyboardInput{key, key_state},
+                                              Modifiers{Modifier::Ctrl}, std::chrono::seconds(100));
       }
     };
-    // The paste waits for the window's thread; its text goes in once it has come.
-    const auto paste = [&] {
+    // Empties the entry and pastes into it from its start. The paste waits for the window's
+    // thread; its text goes in once it has come.
+    const auto paste_into_empty = [&] {
+      text.set_lines(SharedLines(TextLines{""}));
+      text.cursor = {};
       ctrl(VirtualKey::V);
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (!text.deliver_paste() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::this_thread::sleep_for(k_poll_interval);
       }
       return *text.lines;
     };
-    text.set_lines(compute::codetext::SharedLines(std::vector<std::string>{""}));
-    first = paste();
+    first = paste_into_empty();
     ctrl(VirtualKey::A);
     ctrl(VirtualKey::C);
-    text.set_lines(compute::codetext::SharedLines(std::vector<std::string>{""}));
-    text.cursor = {};
-    second = paste();
+    second = paste_into_empty();
     done = true;
   });
   while (!done) {
     relay.serve(system);
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    std::this_thread::sleep_for(k_poll_interval);
   }
   compute_side.join();
-  EXPECT_EQ(first, (std::vector<std::string>{"one", "two", ""}));
+  EXPECT_EQ(first, (TextLines{"one", "two", ""}));
   EXPECT_EQ(second, first);
 }
 
